The file dialog opens in ModeOpen, ModeSave or ModeNew, but its trouble tests mostly try a single mode. The unreadable folder, the card pulled out and the foreign names should be tested in all three modes, and the overwrite question in both modes that ask it, with each mode reported as its own test.

The answer Yes is also untested. It should return the name and leave the file in place. Saving over the last of 20000 files, opening an existing name without a question, and opening a name typed in an unreadable folder should be covered too. Otherwise a fault in one mode can go unnoticed.

The trouble tests each construct a CsvDlg with one fixed mode. The unreadable folder and the foreign names use ModeOpen, the removed card uses ModeNew, and the overwrite question uses ModeSave. The folder, card or name that causes the trouble has nothing to do with the mode, yet OK and a tap on a file behave differently in each one. A fault that depends on the mode would therefore pass these tests whenever it sits in a mode that the particular test does not open.

The dialog's documented contract says what to expect. In ModeOpen, OK ends the dialog whatever the name is. ModeSave and ModeNew refuse impossible names and ask before an existing file, and in ModeNew a tap on a file proposes a name that is still free. I take my expectations from that contract and from checks that already stand, not from guesses about the implementation.

The second gap is in the overwrite test. Its script taps IDNO, then closes the dialog and expects IDCANCEL. That proves that the question appears, but not that agreeing to it works. A dialog that asked and then ignored Yes would pass. The result after No is also weaker than it looks: the final IDCANCEL does not state directly that the dialog is active again once the question has gone.

For the mode coverage I choose value-parameterized tests. The obvious alternative is a loop over the modes inside each test body, but the card test makes that awkward: the drive is taken away in the middle of the script, so every pass needs a new TestDrive. A parameterized test gets a new drive for each mode simply because its body runs again, and the script inside it can stay as it is. GTEST_SKIP already appears in the foreign-names test, so the test library is recent enough for INSTANTIATE_TEST_SUITE_P.

Two fixtures are needed because the sets of modes differ. FileSelectTroubleInMode runs with all three modes. FileSelectTroubleInWriting derives from it and runs only with ModeSave and ModeNew, because ModeOpen has no question to answer. A small name function gives the results the suffixes Open, Save and New, so a failure names its mode without anyone having to decode an enum number. The parameter has the type CFileSelectDlg::Mode, the type of the constants that the tests pass to CsvDlg today.

This has one visible consequence. The test library does not allow plain and parameterized tests to share one suite, so the four converted tests move out of FileSelectTrouble into the two new suites. A filter that spells out one of their full names has to be adapted. A filter that looks for FileSelectTrouble anywhere in the name still finds them, since both new suite names contain that text.

The test with 20000 files is the exception, and there I do use a loop. Creating the files is probably the slow part, and a parameterized test would create them again for each mode. With the loop, one drive serves both ModeOpen and ModeSave, and each pass opens its own dialog with its own script. ModeNew stays out because its tap proposes a free name, so the name returned would not be the one tapped, and the check against strLast would be wrong there.

Take 19999.csv as the last entry in the list. At present the test opens the dialog in ModeOpen, taps that entry, taps OK, and expects IDOK and \19999.csv. The first pass of the loop does exactly the same. In the second pass, in ModeSave, OK brings up the question because the file exists, so the script has one more step that taps IDYES, and then the same IDOK and the same path are expected. The name is still read from the list, so the test does not depend on the order in which the file system returns the files.

The question is now answered in several tests, so the assertion that a window other than the dialog is active, together with the tap, becomes AnswerQuestion, which takes the button to tap. It keeps the message "no question". The assertion returns only from the helper, but nothing follows the helper in those steps, so a failure leads to the same outcome as before.

For the overwrite rows, take the folder \locked and the typed text OLD.Csv. Today that row runs once, in ModeSave, and checks that a question appears and that closing the dialog afterwards gives IDCANCEL. Now it runs in ModeSave and in ModeNew, and between No and the closing tap it also expects the active window to be the dialog itself. The rows, the expected list and the message that prints folder and typed text are left as they are.

A separate test covers Yes. It puts old.csv into \data, types old, taps OK and then IDYES, and expects IDOK with \data\old.csv. The extension is expected because these modes complete a name that has none. The test also checks that the file still exists, since the dialog is documented as one that creates and deletes nothing itself. I use an ordinary file here and not the read-only one, so that the test says something about the answer alone.

ModeOpen needs a test for the opposite case. With the same folder, old.csv is typed in full and OK is tapped, and the dialog has to end with IDOK and \data\old.csv. If a question appeared, the dialog would still be open after the last step, and the script would fail for that reason. I type the extension because ModeOpen ends with the name as it was typed, and whether an extension is completed is not what this test is about.

The unreadable folder gets a similar test. An empty list should not stop a user who knows the name, so typing in.csv inside \locked and tapping OK in ModeOpen has to return \locked\in.csv. I do not write the same test for ModeSave. Whether an existing file can be recognised in a folder that may not be read probably depends on the rights of the system, and the contract does not promise an answer there.

The removed card should give the same result in every mode. The existing run in ModeNew already returns \a.csv after OK with no step for a question, and ModeSave follows the same rules for OK, while ModeOpen has no question at all. The foreign names concern only what is listed, so good.csv alone is expected three times. Where the drive cannot make such names, each of the three runs is skipped, just as the single run is now.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace file_select;
+
+/// Trouble that is the same in each mode of the dialog.
+class FileSelectTroubleInMode : public ::testing::TestWithParam<CFileSelectDlg::Mode> {};
+
+/// Trouble in the modes whose OK asks before an existing file.
+class FileSelectTroubleInWriting : public FileSelectTroubleInMode {};
+
+std::string NameOfMode(const ::testing::TestParamInfo<CFileSelectDlg::Mode>& info) {
+    switch (info.param) {
+    case CFileSelectDlg::ModeOpen:
+        return "Open";
+    case CFileSelectDlg::ModeSave:
+        return "Save";
+    case CFileSelectDlg::ModeNew:
+        return "New";
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileSelectTroubleInMode,
+                         ::testing::Values(CFileSelectDlg::ModeOpen, CFileSelectDlg::ModeSave,
+                                           CFileSelectDlg::ModeNew),
+                         NameOfMode);
+INSTANTIATE_TEST_SUITE_P(Modes, FileSelectTroubleInWriting,
+                         ::testing::Values(CFileSelectDlg::ModeSave, CFileSelectDlg::ModeNew), NameOfMode);
+
+/// Taps a button of the question, which must be active instead of the dialog.
+void AnswerQuestion(const CWnd& dlg, int nButton) {
+    ASSERT_NE(CWnd::GetActiveWindow(), &dlg) << "no question";
+    pen::Tap(*CWnd::GetActiveWindow()->GetDlgItem(nButton));
+}
 
 // 1000 files are listed twice, first at opening and again after SetFileFolder. Each time, every
 // item must be inserted without a redraw between inserts, with at most two drawings. The counters
@@ -36,33 +67,38 @@
     script.Run([&] { return dlg.DoModal(); });
 }
 
-// All 20000 items are listed. The last one is scrolled into view, tapped, and returned by OK.
+// All 20000 items are listed. The last one is scrolled into view, tapped, and returned by OK, in
+// ModeSave after a Yes to the question. In ModeNew the tap would propose another name.
 TEST(FileSelectTrouble, LastOfTwentyThousandFilesCanBePicked) {
     constexpr int FILES = 20000;
     const TestDrive drive;
     drive.MakeMany(TestDrive::Files, L"", "%05.0f.csv", FILES);
-    CsvDlg dlg;
-    CString strLast;
-    fx::ModalScript script;
-    script.Then([&] {
-        ASSERT_EQ(List(dlg).GetItemCount(), FILES);
-        List(dlg).EnsureVisible(FILES - 1, FALSE);
-        strLast = List(dlg).GetItemText(FILES - 1, 0);
-        TapFile(dlg, strLast);
-    });
-    script.Then([&] { fx::TapOk(dlg); });
-    EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDOK);
-    EXPECT_EQ(dlg.GetFilePath(), L"\\" + strLast);
+    for (const CFileSelectDlg::Mode mode : {CFileSelectDlg::ModeOpen, CFileSelectDlg::ModeSave}) {
+        CsvDlg dlg(mode);
+        CString strLast;
+        fx::ModalScript script;
+        script.Then([&] {
+            ASSERT_EQ(List(dlg).GetItemCount(), FILES);
+            List(dlg).EnsureVisible(FILES - 1, FALSE);
+            strLast = List(dlg).GetItemText(FILES - 1, 0);
+            TapFile(dlg, strLast);
+        });
+        script.Then([&] { fx::TapOk(dlg); });
+        if (mode == CFileSelectDlg::ModeSave)
+            script.Then([&] { AnswerQuestion(dlg, IDYES); });
+        EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDOK) << "mode " << mode;
+        EXPECT_EQ(dlg.GetFilePath(), L"\\" + strLast) << "mode " << mode;
+    }
 }
 
 // The unreadable folder lists nothing, and moving to the root then lists its file.
-TEST(FileSelectTrouble, FolderThatMayNotBeReadIsEmptyAndCanBeLeft) {
+TEST_P(FileSelectTroubleInMode, FolderThatMayNotBeReadIsEmptyAndCanBeLeft) {
     const TestDrive drive;
     drive.MakeFolder(L"\\locked");
     drive.MakeFile(L"\\locked\\in.csv");
     drive.MakeFile(L"\\top.csv");
     const LockedFolder locked(L"\\locked");
-    CsvDlg dlg(CFileSelectDlg::ModeOpen, L"\\locked");
+    CsvDlg dlg(GetParam(), L"\\locked");
     WhileOpen(dlg, [&] {
         EXPECT_EQ(Names(dlg), Texts());
         dlg.SetFileFolder(L"\\");
@@ -70,12 +106,28 @@
     });
 }
 
+// Who knows the name of a file can open it, though the list is empty.
+TEST(FileSelectTrouble, NameCanBeTypedInAFolderThatMayNotBeRead) {
+    const TestDrive drive;
+    drive.MakeFolder(L"\\locked");
+    drive.MakeFile(L"\\locked\\in.csv");
+    const LockedFolder locked(L"\\locked");
+    CsvDlg dlg(CFileSelectDlg::ModeOpen, L"\\locked");
+    fx::ModalScript script;
+    script.Then([&] {
+        dlg.SetDlgItemText(NAME, L"in.csv");
+        fx::TapOk(dlg);
+    });
+    EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDOK);
+    EXPECT_EQ(dlg.GetFilePath(), L"\\locked\\in.csv");
+}
+
 // After the card is removed, the browser shows only its root. Once the browser is closed,
-// refolding lists nothing, yet OK returns the tapped name.
-TEST(FileSelectTrouble, CardMayBeTakenOutWhileItsFilesAreShown) {
+// refolding lists nothing, yet OK returns the tapped name, in no mode with a question.
+TEST_P(FileSelectTroubleInMode, CardMayBeTakenOutWhileItsFilesAreShown) {
     const TestDrive drive;
     drive.MakeFile(L"\\a.csv");
-    CsvDlg dlg(CFileSelectDlg::ModeNew);
+    CsvDlg dlg(GetParam());
     fx::ModalScript script;
     script.Then([&] {
         drive.Remove();
@@ -102,7 +154,7 @@
 }
 
 /// What the file system takes for the same file must not get past the question.
-TEST(FileSelectTrouble, EveryWayToWriteAnExistingNameIsAskedAbout) {
+TEST_P(FileSelectTroubleInWriting, EveryWayToWriteAnExistingNameIsAskedAbout) {
     const TestDrive drive;
     CString strDeep = L"\\deep";
     drive.MakeFolder(strDeep);
@@ -132,7 +184,7 @@
         {strDeep, L"old"},
     };
     for (const Row& row : rows) {
-        CsvDlg dlg(CFileSelectDlg::ModeSave, row.folder);
+        CsvDlg dlg(GetParam(), row.folder);
         fx::ModalScript script;
         script.Then([&] {
             EXPECT_EQ(Names(dlg), Texts{L"old.csv"});
@@ -140,12 +192,13 @@
             fx::TapOk(dlg);
         });
         script.Then([&] {
-            // The question, not the dialog, must be active. No leaves the dialog open, and closing
-            // it makes each run return IDCANCEL.
-            ASSERT_NE(CWnd::GetActiveWindow(), &dlg) << "no question";
-            pen::Tap(*CWnd::GetActiveWindow()->GetDlgItem(IDNO));
-        });
-        script.Then([&] { fx::TapClose(dlg); });
+            // No leaves the dialog open, and closing it makes each run return IDCANCEL.
+            AnswerQuestion(dlg, IDNO);
+        });
+        script.Then([&] {
+            EXPECT_EQ(CWnd::GetActiveWindow(), &dlg) << "the dialog is not back";
+            fx::TapClose(dlg);
+        });
         EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDCANCEL)
             << fx::Utf8(row.folder) << " " << fx::Utf8(row.typed);
     }
@@ -153,14 +206,46 @@
     ::SetFileAttributes(L"\\locked\\old.csv", FILE_ATTRIBUTE_NORMAL);
 }
 
+// Yes ends the dialog with the name. The file is still there, as the dialog itself deletes none.
+TEST_P(FileSelectTroubleInWriting, ExistingNameIsReturnedAfterYes) {
+    const TestDrive drive;
+    drive.MakeFolder(L"\\data");
+    drive.MakeFile(L"\\data\\old.csv");
+    CsvDlg dlg(GetParam(), L"\\data");
+    fx::ModalScript script;
+    script.Then([&] {
+        dlg.SetDlgItemText(NAME, L"old");
+        fx::TapOk(dlg);
+    });
+    script.Then([&] { AnswerQuestion(dlg, IDYES); });
+    EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDOK);
+    EXPECT_EQ(dlg.GetFilePath(), L"\\data\\old.csv");
+    EXPECT_NE(::GetFileAttributes(L"\\data\\old.csv"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A question would keep the dialog open after the only step.
+TEST(FileSelectTrouble, ExistingNameIsOpenedWithoutAQuestion) {
+    const TestDrive drive;
+    drive.MakeFolder(L"\\data");
+    drive.MakeFile(L"\\data\\old.csv");
+    CsvDlg dlg(CFileSelectDlg::ModeOpen, L"\\data");
+    fx::ModalScript script;
+    script.Then([&] {
+        dlg.SetDlgItemText(NAME, L"old.csv");
+        fx::TapOk(dlg);
+    });
+    EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDOK);
+    EXPECT_EQ(dlg.GetFilePath(), L"\\data\\old.csv");
+}
+
 // Names with separators or a drive prefix are left out of the list. The test is skipped when the
 // drive cannot make them.
-TEST(FileSelectTrouble, NamesThatLeadOutOfTheFolderAreNotListed) {
+TEST_P(FileSelectTroubleInMode, NamesThatLeadOutOfTheFolderAreNotListed) {
     const TestDrive drive;
     drive.MakeFolder(L"\\data");
     if (!drive.MakeForeignFiles(L"\\data", {"..\\\\up.csv", "c:x.csv", "in\\\\x.csv", "good.csv"}))
         GTEST_SKIP() << "only a foreign system makes such names";
-    CsvDlg dlg(CFileSelectDlg::ModeOpen, L"\\data");
+    CsvDlg dlg(GetParam(), L"\\data");
     WhileOpen(dlg, [&] { EXPECT_EQ(Names(dlg), Texts{L"good.csv"}); });
 }
 
